The header promises that NULL data passed to WebFilterEvaluatorAddData completes the body, but the streaming test never ends a body that way, so a regression would go unnoticed. Check that a harmless page ended like this comes back whole and is allowed.

The header documents two ways to end a body: WebFilterEvaluatorDataComplete, and WebFilterEvaluatorAddData with NULL data. main runs pagesAreStreamed, nullTakesPartInNothing and theCurrentUserIsNotRestricted, and none of them covers the second way on a live evaluator. pagesAreStreamed probably ends its bodies through WebFilterEvaluatorDataComplete, and nullTakesPartInNothing is about null arguments that have no effect. A null chunk on a live evaluator is different, because it has an effect: it triggers the judgement.

I add a separate function, nullDataCompletesTheBody, and call it from main after writePreferences, because the evaluator exists only while restrictions are in force for streaming-child. Giving the streaming helper behind pagesAreStreamed a switch for the ending would also work, but it would touch every call of that helper for one documented case. Putting the case into nullTakesPartInNothing would contradict that function's name.

HARMLESS is far shorter than the 32768 bytes at which the evaluator judges without waiting for the end. After the whole page is added as one chunk, the state must therefore still be WebFilterStateBuffering. I check this first, since otherwise the null chunk would not be what completes the body. The next call passes NULL and must return data with the length and bytes of HARMLESS, and the state must then be WebFilterStateAllowed. The returned data is borrowed, so I read it before WFReleaseScopeEnd. I compare with memcmp and an explicit length, because the data is not promised to be zero-terminated.

Suppose the library took NULL for an empty chunk. For HARMLESS followed by NULL, it would return zero bytes and stay in WebFilterStateBuffering. The present calls in main would probably all still pass, whereas the new function reports both the missing body and the wrong state. With the documented behaviour, the same input gives the full page and WebFilterStateAllowed, so the new checks pass.

@@ -111,6 +111,28 @@
   }
 }
 
+/* Null data is the other way to end a body, beside WebFilterEvaluatorDataComplete. */
+static void nullDataCompletesTheBody(void) {
+  WFURLRef url = WFURLCreateWithUTF8("http://site.example.com/");
+  WFStringRef user = WFStringCreateWithUTF8("streaming-child");
+  const size_t length = strlen(HARMLESS);
+  WFDataRef body = WFDataCreate(HARMLESS, length);
+  WebFilterEvaluatorRef evaluator = WebFilterEvaluatorCreateWithResponseForUser(url, user);
+  WFDataRef bytes;
+  WFReleaseScopeBegin();
+  WebFilterEvaluatorAddData(evaluator, body);
+  /* The page is short, so the evaluator still waits for its end. */
+  CHECK(WebFilterEvaluatorFilterState(evaluator) == WebFilterStateBuffering);
+  bytes = WebFilterEvaluatorAddData(evaluator, NULL);
+  CHECK(bytes && WFDataGetLength(bytes) == length && memcmp(WFDataGetBytes(bytes), HARMLESS, length) == 0);
+  CHECK(WebFilterEvaluatorFilterState(evaluator) == WebFilterStateAllowed);
+  WFReleaseScopeEnd();
+  WebFilterEvaluatorRelease(evaluator);
+  WFRelease(body);
+  WFRelease(user);
+  WFRelease(url);
+}
+
 static void nullTakesPartInNothing(void) {
   WFDataRef data = WFDataCreate("x", 1);
   WFStringRef nobody = WFStringCreateWithUTF8("streaming-nobody");
@@ -141,6 +163,7 @@
   WFSetFileSystemRoot(SIFTERRA_TEST_ROOT);
   writePreferences();
   pagesAreStreamed();
+  nullDataCompletesTheBody();
   nullTakesPartInNothing();
   theCurrentUserIsNotRestricted();
   return failures != 0;
